Two movement tests promise more than they check. The lock test only observes a body at rest, so a global lock that stopped a moving ship would still pass. The square-sea test leaves the sea through one side only, so a broken boundary on the other three would pass too. Both tests should fail when the rule they name is broken, without loosening any existing check.

The lock test sets `Direction`, turns `GlobalLock` on, runs ten frames and expects a zero velocity. This proves that steering is ignored, but the test's name claims that the body keeps whatever velocity it has. A body at rest cannot tell "velocity left alone" from "velocity forced to zero". The difference matters because `SetVelocity` is meant to work past the lock: two ships that meet bounce apart while their movement is locked.

The sea test has a similar hole. It starts one unit inside the corner where x and z are both positive, steers along positive x, then places the ship just past the positive x edge. `AreaSize` is half the side of a square centred on the origin, so there are four edges. If the boundary rule compared a signed x with `AreaSize` and ignored z, both placements would still give the expected velocities.

For the lock, I keep the resting check and then push the body with `SetVelocity({0, 0, 3})`, still under the lock. I set `Direction` to positive x again first, so that a leaking steering rule has something sideways to apply. After 60 frames the body should have travelled about 3 units along z, with velocity z still 3 and velocity x still 0. A lock that zeroed the velocity gives 0 for z: the present check accepts that, and the new ones reject it. The fixture's `SetUp` removes the drag, so no slowdown has to be allowed for. The tolerances match those that the same test uses for disabled movement.

For the sea, a small table of sides suits the file, which already loops over a local `Case` struct. Each row holds an outward direction and a corner. The first row reproduces the present placements and expectations, and across the four rows each corner of the square appears once. With the fixture's `AreaSize` of 40, the left side starts at (-39, 0, -39), about 55 units from the centre and so outside a circle of radius 40, and must move at -5 along x. Placed at (-40.1, 0, 0), it must move at +5. A signed comparison would let it carry on outwards at -5, which no present check notices. I could compute the corners from the direction, but written out they are easier to read. A `SCOPED_TRACE` with the side's name tells which edge failed.

I check both horizontal components in each case, because the sideways one should stay at zero whether the ship is steered or turned home. I keep the present tolerances, 1e-4 inside and 1e-3 outside. Positions outside a corner are left alone: a ship there should head home diagonally, which is a separate expectation from each edge being noticed. `Direction` is set anew in every pass of the loop, so nothing that turning home may do to it carries over to the next side.

@@ -45,15 +45,25 @@
 
 TEST_F(MovementTest, TheSeaIsASquareAndLeavingItTurnsTheShipHome) {
     const float edge = MovementSystem::AreaSize;
-    Place({edge - 1, 0, edge - 1});  // inside the square though outside the circle
-    movement->Direction = {1, 0, 0};
-    Frames(1);
-    EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f);
+    struct Side {
+        const char* name;
+        Vector3 outward;
+        Vector3 corner;  // one end of the side; the four rows name each corner once
+    };
+    for (const Side& side : {Side{"right", {1, 0, 0}, {1, 0, 1}}, Side{"left", {-1, 0, 0}, {-1, 0, -1}},
+                             Side{"far", {0, 0, 1}, {-1, 0, 1}}, Side{"near", {0, 0, -1}, {1, 0, -1}}}) {
+        SCOPED_TRACE(side.name);
+        Place(side.corner * (edge - 1));  // inside the square though outside the circle
+        movement->Direction = side.outward;
+        Frames(1);
+        EXPECT_NEAR(body->velocity().x, side.outward.x * 5.0f, 1e-4f);
+        EXPECT_NEAR(body->velocity().z, side.outward.z * 5.0f, 1e-4f);
 
-    Place({edge + 0.1f, 0, 0});
-    Frames(1);
-    EXPECT_NEAR(body->velocity().x, -5.0f, 1e-3f);
-    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+        Place(side.outward * (edge + 0.1f));
+        Frames(1);
+        EXPECT_NEAR(body->velocity().x, side.outward.x * -5.0f, 1e-3f);
+        EXPECT_NEAR(body->velocity().z, side.outward.z * -5.0f, 1e-3f);
+    }
 }
 
 TEST_F(MovementTest, LockAndDisableKeepWhateverVelocityTheBodyHas) {
@@ -61,6 +71,15 @@
     MovementSystem::GlobalLock = true;
     Frames(10);
     EXPECT_EQ(body->velocity(), Vector3(0.0f));
+
+    // A lock that stopped the body would look the same at rest, so push it as well.
+    movement->Direction = {1, 0, 0};
+    movement->SetVelocity({0, 0, 3});
+    const Vector3 lockedStart = body->position();
+    Frames(60);
+    EXPECT_NEAR(body->position().z - lockedStart.z, 3.0f, 0.1f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 3.0f, 1e-4f);
 
     MovementSystem::GlobalLock = false;
     movement->Enable = false;
